The back-end client tests cover the blocking calls, but apart from start-up they never use the asynchronous operations or the request queue. An asynchronous twin that swaps two arguments, writes to one table that overtake each other, or a queued answer delivered too early would all go unnoticed here.

Please cover those modes against the scripted transport. Each operation in the route table should send the same request asynchronously as it does blocking. Asynchronous logins and refreshes should keep the session, quick writes to one table should stay in order, and queued answers should wait for `Poll`. Existing checks must stay.

`EachOperationSendsItsRoute` is a table of operations. Each row holds a `call` that returns an `Answer` on the calling thread, followed by the method, path, body and query it must produce. The loop runs `c.call(*client)` and compares the last recorded request with the row. Nothing in the table touches the asynchronous twins that `Client` declares, such as `AsyncRankList` or `AsyncUpdateRow`.

That matters because the twins are separate functions with their own parameter lists. Several of them take neighbouring parameters of one type: `AsyncRankList` has two `int`s, and `AsyncUpdateRow` has three strings in a row. A twin that forwards two of them in the wrong order still compiles and still answers, so only a look at the request it sends can reveal the mistake.

The rank list row shows this with values. `RankList("rank-1", 20, 40)` must arrive with the query `limit` "20" and `offset` "40". Suppose `AsyncRankList` forwarded its two numbers swapped. Under the present loop the test passes, because only `RankList` runs. Once the twin runs as well, its request carries `limit` "40" and `offset` "20", and the comparison of the two queries fails under the trace "rank list".

I want the twin in the same row as the blocking call, not in a second table. A second table would have to repeat the arguments away from the expected request, and someone adding an operation could easily forget it. With a `twin` field beside `call`, the comment that a new operation needs only a new row stays true, and the arguments of both forms sit next to each other for a reader to compare.

Another possibility is to pass every row's existing `call` to the generic `Client::Async`. That needs no new column, but it exercises only the generic path and leaves the named twins untested. Their argument forwarding is exactly what I want to check, so each row calls its named twin, even though this costs more lines.

For the expectation I compare the twin's request with the one the blocking call has just sent. That request has already been checked against the row, so equality carries the same meaning. The body can be compared as text, because both forms should serialise the same JSON value the same way. I also assert that exactly one more request was recorded. Without that, a twin that sent nothing would leave `back()` pointing at the blocking request, and the comparison would pass for the wrong reason.

Waiting for a callback is needed in many places now. `Initialize` in the fixture already does it with a `std::promise`, and the no-answer test writes the same wait out again because the fixture's version asserts success. I move the wait into one helper, `Await`, which takes a function that starts the work and returns the `Answer`. `Initialize` keeps its assertion on top of it, and the no-answer test uses the helper directly and still expects a failure.

The promise can stay a local variable captured by reference, as it is today. `get()` returns only after the callback has set the value, so the frame is still alive when the worker calls back. If a twin never called back, the test would hang rather than fail. The present waits for `Initialize` already behave that way, and I see no reason to add a time limit that could make slow machines flaky.

The guest login, the stored-token login and the refresh do not belong in the table, since their requests depend on the identity or session the client keeps. They get a test of their own, which starts with `AsyncGuestLogin` answered by the pair "a1" and "r1". The nickname must then be "Zoe", and `session.json` must hold "r1". `AsyncRefreshToken` has to present "r1" and leave "r2" in the file, and `AsyncLoginWithStoredToken` has to present "r2" and leave "r3". Each value is read straight after the callback, so a session kept only later could show up as a missing or stale token.

Writes need more than a check of arguments. The client promises that `AsyncInsertRow` and `AsyncUpdateRow` on one table share an ordered lane, so the row ends with the latest totals. I send one insert with `coin` 0 and then eleven updates with `coin` 1 to 11 without waiting in between. After `WaitForWork`, the twelve recorded bodies must hold 0 to 11 in that order.

Recorded order alone is a weak check, because unordered workers could happen to arrive in the right sequence. The scripted reply therefore counts the requests being answered, expects to find none when it begins, and sleeps for one millisecond before it finishes. If the lane did not hold the later writes back, they would very probably overlap with that sleep. The counter is atomic, since in the faulty case several threads would touch it at once.

For the queue, the important property is that answers wait for the main thread. I start the queue, enqueue `OwnRank` for three ranks and let `WaitForWork` return, which by its contract leaves queued answers undelivered. At that point three requests must have been sent in order, while the list filled by the callbacks is still empty. After `Poll` that list must hold the three paths in the same order. The scripted reply echoes the request's path, which ties each delivered answer to its own request.

I start the queue before enqueuing, and I do not assert that requests are held before `Start`. Whether a new client's queue is already running is something I would still have to check, and the test does not need it. Similarly, the table does not expect its twins to succeed. The default reply is an empty object, and I do not know that a federation login accepts one without tokens.

The no-answer test gains one related case. With the same scripted failure, `AsyncServerTime` must also give a client-request failure, with the same message for the player as the blocking call. All existing expectations stay. The new code also needs `<atomic>`, `<chrono>` and `<thread>` for the overlap check, and I include `<functional>`, `<map>`, `<utility>` and `<vector>` directly because the tests use them by name.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/backend/scripted_transport.h"
@@ -20,6 +27,8 @@
 using nlohmann::json;
 using platform::backend::Answer;
 using platform::backend::BackendClient;
+using platform::backend::Callback;
+using platform::backend::Client;
 using platform::backend::ClientFiles;
 using platform::backend::FederationType;
 using platform::backend::TransportReply;
@@ -66,13 +75,17 @@
     ::stat((dir.path() / "backend" / name).c_str(), &info);
     return info.st_mode & 0777;
   }
-  // Blocking initialise, as the queue or a worker would run it.
-  void Initialize(BackendClient& c) {
+  // Starts asynchronous work with a callback and blocks until that callback has the answer.
+  static Answer Await(const std::function<void(Callback)>& start) {
     // The promise turns the callback into a blocking wait, whichever thread answers. The callback
     // can hold it by reference because get() returns only after the value is set.
     std::promise<Answer> done;
-    c.Initialize([&](Answer a) { done.set_value(a); });
-    ASSERT_TRUE(done.get_future().get().IsSuccess());
+    start([&](Answer a) { done.set_value(std::move(a)); });
+    return done.get_future().get();
+  }
+  // Blocking initialise, for the tests that need it to succeed.
+  void Initialize(BackendClient& c) {
+    ASSERT_TRUE(Await([&](Callback done) { c.Initialize(done); }).IsSuccess());
   }
 
   ScratchDir dir;
@@ -172,13 +185,43 @@
   EXPECT_EQ(transport->Requests().size(), sentBefore) << "nothing to send";
 }
 
+TEST_F(BackendClientTest, AsynchronousLoginsHaveKeptTheSessionWhenTheyCallBack) {
+  auto client = MakeClient();
+  Initialize(*client);
+  transport->Answer([](const backend::Request&) { return Tokens("a1", "r1", "Zoe"); });
+  const Answer login = Await([&](Callback done) { client->AsyncGuestLogin("n", done); });
+  ASSERT_TRUE(login.IsSuccess()) << login.ToString();
+  EXPECT_EQ(transport->Requests().back().path, "/v1/auth/guest");
+  EXPECT_EQ(json::parse(transport->Requests().back().body)["note"], "n");
+  EXPECT_FALSE(login.Body().contains("refreshToken")) << "tokens stay inside the client";
+  EXPECT_EQ(client->Nickname(), "Zoe");
+  EXPECT_EQ(json::parse(ReadFile("session.json"))["refreshToken"], "r1");
+
+  // Each step must present the token that the step before it was given.
+  transport->Answer([](const backend::Request& r) {
+    EXPECT_EQ(json::parse(r.body)["refreshToken"], "r1");
+    return Tokens("a2", "r2");
+  });
+  EXPECT_TRUE(Await([&](Callback done) { client->AsyncRefreshToken(done); }).IsSuccess());
+  EXPECT_EQ(transport->Requests().back().path, "/v1/auth/refresh");
+  EXPECT_EQ(json::parse(ReadFile("session.json"))["refreshToken"], "r2");
+
+  transport->Answer([](const backend::Request& r) {
+    EXPECT_EQ(json::parse(r.body)["refreshToken"], "r2");
+    return Tokens("a3", "r3");
+  });
+  EXPECT_TRUE(Await([&](Callback done) { client->AsyncLoginWithStoredToken(done); }).IsSuccess());
+  EXPECT_EQ(json::parse(ReadFile("session.json"))["refreshToken"], "r3");
+}
+
 TEST_F(BackendClientTest, EachOperationSendsItsRoute) {
   auto client = MakeClient();
-  // One row per operation: the call, then the method, path, body and query it must produce. A new
-  // operation needs only a new row.
+  // One row per operation: the call, its asynchronous twin with the same arguments, then the
+  // method, path, body and query both must produce. A new operation needs only a new row.
   const struct {
     const char* name;
     std::function<Answer(BackendClient&)> call;
+    std::function<void(BackendClient&, Callback)> twin;
     const char* method;
     const char* path;
     json body;  // null: no body
@@ -186,37 +229,60 @@
   } cases[] = {
       {"federation login",
        [](BackendClient& c) { return c.FederationLogin("jwt", FederationType::Google, "n"); },
+       [](BackendClient& c, Callback done) { c.AsyncFederationLogin("jwt", FederationType::Google, "n", done); },
        "POST",
        "/v1/auth/federation",
        {{"provider", "google"}, {"idToken", "jwt"}, {"note", "n"}},
        {}},
       {"link",
        [](BackendClient& c) { return c.LinkFederation("jwt", FederationType::Google); },
+       [](BackendClient& c, Callback done) { c.AsyncLinkFederation("jwt", FederationType::Google, done); },
        "POST",
        "/v1/account/link",
        {{"provider", "google"}, {"idToken", "jwt"}},
        {}},
       {"check nickname",
        [](BackendClient& c) { return c.CheckNickname("Zoe"); },
+       [](BackendClient& c, Callback done) { c.AsyncCheckNickname("Zoe", done); },
        "POST",
        "/v1/nickname/check",
        {{"nickname", "Zoe"}},
        {}},
       {"create nickname",
        [](BackendClient& c) { return c.CreateNickname("Zoe"); },
+       [](BackendClient& c, Callback done) { c.AsyncCreateNickname("Zoe", done); },
        "PUT",
        "/v1/account/nickname",
        {{"nickname", "Zoe"}},
        {}},
-      {"user info", [](BackendClient& c) { return c.UserInfo(); }, "GET", "/v1/account/me", nullptr, {}},
-      {"server time", [](BackendClient& c) { return c.ServerTime(); }, "GET", "/v1/time", nullptr, {}},
-      {"read rows", [](BackendClient& c) { return c.ReadOwnRows("user"); }, "GET", "/v1/tables/user/rows", nullptr, {}},
+      {"user info",
+       [](BackendClient& c) { return c.UserInfo(); },
+       [](BackendClient& c, Callback done) { c.AsyncUserInfo(done); },
+       "GET",
+       "/v1/account/me",
+       nullptr,
+       {}},
+      {"server time",
+       [](BackendClient& c) { return c.ServerTime(); },
+       [](BackendClient& c, Callback done) { c.AsyncServerTime(done); },
+       "GET",
+       "/v1/time",
+       nullptr,
+       {}},
+      {"read rows",
+       [](BackendClient& c) { return c.ReadOwnRows("user"); },
+       [](BackendClient& c, Callback done) { c.AsyncReadOwnRows("user", done); },
+       "GET",
+       "/v1/tables/user/rows",
+       nullptr,
+       {}},
       {"insert",
        [](BackendClient& c) {
          // nlohmann::json takes a list of pairs that start with a string as an object, so this is
          // {"coin": 1000}. The client must send it nested under "columns".
          return c.InsertRow("user", {{"coin", 1000}});
        },
+       [](BackendClient& c, Callback done) { c.AsyncInsertRow("user", {{"coin", 1000}}, done); },
        "POST",
        "/v1/tables/user/rows",
        {{"columns", {{"coin", 1000}}}},
@@ -227,6 +293,7 @@
          // arguments would address another row.
          return c.UpdateRow("user", "row-1", "acc-1", {{"vip", 2}});
        },
+       [](BackendClient& c, Callback done) { c.AsyncUpdateRow("user", "row-1", "acc-1", {{"vip", 2}}, done); },
        "PUT",
        "/v1/tables/user/rows/row-1",
        {{"ownerInDate", "acc-1"}, {"columns", {{"vip", 2}}}},
@@ -237,25 +304,37 @@
          // in the body.
          return c.UpdateRankScore("rank-1", "Leaderboard", "row-2", {{"rich", 5000}});
        },
+       [](BackendClient& c, Callback done) {
+         c.AsyncUpdateRankScore("rank-1", "Leaderboard", "row-2", {{"rich", 5000}}, done);
+       },
        "PUT",
        "/v1/ranks/rank-1/score",
        {{"table", "Leaderboard"}, {"rowInDate", "row-2"}, {"columns", {{"rich", 5000}}}},
        {}},
       {"rank list",
        [](BackendClient& c) { return c.RankList("rank-1", 20, 40); },
+       [](BackendClient& c, Callback done) { c.AsyncRankList("rank-1", 20, 40, done); },
        "GET",
        "/v1/ranks/rank-1",
        nullptr,
        {{"limit", "20"}, {"offset", "40"}}},
-      {"own rank", [](BackendClient& c) { return c.OwnRank("rank-1"); }, "GET", "/v1/ranks/rank-1/me", nullptr, {}},
+      {"own rank",
+       [](BackendClient& c) { return c.OwnRank("rank-1"); },
+       [](BackendClient& c, Callback done) { c.AsyncOwnRank("rank-1", done); },
+       "GET",
+       "/v1/ranks/rank-1/me",
+       nullptr,
+       {}},
       {"rank by score",
        [](BackendClient& c) { return c.RankByScore("rank-1", 992); },
+       [](BackendClient& c, Callback done) { c.AsyncRankByScore("rank-1", 992, done); },
        "GET",
        "/v1/ranks/rank-1/by-score",
        nullptr,
        {{"score", "992"}}},
       {"receipt",
        [](BackendClient& c) { return c.ValidateGoogleReceipt("{}", "coin pack", false); },
+       [](BackendClient& c, Callback done) { c.AsyncValidateGoogleReceipt("{}", "coin pack", false, done); },
        "POST",
        "/v1/receipts/google",
        {{"receipt", "{}"}, {"description", "coin pack"}, {"subscription", false}},
@@ -278,6 +357,17 @@
     // Query values are text: the limit 20 and offset 40 of the rank list must arrive as "20" and
     // "40".
     EXPECT_EQ(sent.query, c.query);
+
+    // The twin must send the same request from its worker. The count shows that back() is then the
+    // twin's request and not still the one above.
+    const auto sentBefore = transport->Requests().size();
+    Await([&](Callback done) { c.twin(*client, done); });
+    ASSERT_EQ(transport->Requests().size(), sentBefore + 1);
+    const auto twinSent = transport->Requests().back();
+    EXPECT_EQ(twinSent.method, sent.method);
+    EXPECT_EQ(twinSent.path, sent.path);
+    EXPECT_EQ(twinSent.body, sent.body);
+    EXPECT_EQ(twinSent.query, sent.query);
   }
 }
 
@@ -290,13 +380,14 @@
   EXPECT_TRUE(answer.IsClientRequestFailure());
   EXPECT_EQ(answer.Message(), "Could not reach the game server.");
   EXPECT_TRUE(log.ContainsText("Connection refused"));
+  const Answer fromWorker = Await([&](Callback done) { client->AsyncServerTime(done); });
+  EXPECT_TRUE(fromWorker.IsClientRequestFailure());
+  EXPECT_EQ(fromWorker.Message(), answer.Message());
 
   // The second way to fail: the transport does not open. The fixture's Initialize asserts success,
-  // so the wait is written out here.
+  // so the client's own is awaited here.
   transport->openFailure = "the database is locked";
-  std::promise<Answer> done;
-  client->Initialize([&](Answer a) { done.set_value(a); });
-  EXPECT_TRUE(done.get_future().get().IsClientRequestFailure());
+  EXPECT_TRUE(Await([&](Callback done) { client->Initialize(done); }).IsClientRequestFailure());
   EXPECT_FALSE(client->IsInitialized());
   EXPECT_TRUE(log.ContainsText("the database is locked"));
 }
@@ -318,6 +409,50 @@
   EXPECT_EQ(client->Nickname(), "Bea");
 }
 
+TEST_F(BackendClientTest, QuickAsynchronousWritesOfOneTableAreSentInOrderOneAtATime) {
+  std::atomic<int> inFlight{0};
+  auto client = MakeClient();
+  // The pause keeps each write in flight long enough for a later one to run into it, if the table's
+  // lane did not hold that one back.
+  transport->Answer([&](const backend::Request&) {
+    EXPECT_EQ(inFlight.fetch_add(1), 0) << "a write was sent before the one ahead of it had its answer";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inFlight.fetch_sub(1);
+    return TransportReply{200, "{}", ""};
+  });
+  const int writes = 12;
+  client->AsyncInsertRow("user", {{"coin", 0}}, [](Answer) {});
+  for (int coin = 1; coin < writes; ++coin)
+    client->AsyncUpdateRow("user", "row-1", "acc-1", {{"coin", coin}}, [](Answer) {});
+  client->WaitForWork();
+
+  const auto sent = transport->Requests();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(writes));
+  for (int i = 0; i < writes; ++i) EXPECT_EQ(json::parse(sent[i].body)["columns"]["coin"].get<int>(), i);
+}
+
+TEST_F(BackendClientTest, QueuedRequestsAreSentInOrderAndTheirAnswersWaitForPoll) {
+  std::vector<std::string> delivered;
+  auto client = MakeClient();
+  // The reply names the path it answers, so a delivered answer can be told from the others.
+  transport->Answer([](const backend::Request& r) {
+    return TransportReply{200, json::object({{"path", r.path}}).dump(), ""};
+  });
+  client->Queue().Start();
+  for (const char* rank : {"rank-1", "rank-2", "rank-3"})
+    client->Queue().Enqueue([rank](Client& c) { return c.OwnRank(rank); },
+                            [&](Answer a) { delivered.push_back(a.Body().at("path").get<std::string>()); });
+  client->WaitForWork();
+
+  const std::vector<std::string> expected = {"/v1/ranks/rank-1/me", "/v1/ranks/rank-2/me", "/v1/ranks/rank-3/me"};
+  std::vector<std::string> sent;
+  for (const auto& request : transport->Requests()) sent.push_back(request.path);
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(delivered.empty()) << "answers wait for the main thread";
+  client->Queue().Poll();
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(BackendClientTest, GoogleHashKeyIsTheBase64DigestOfTheProgram) {
   auto client = MakeClient();
   const std::string key = client->GoogleHashKey();
